The text table from mixrank-select gives no sign when a row's score is flagged unstable, so its QAIC and QBIC look as trustworthy as any other. Show the flag on such rows and wherever the recommendation names such a fit, and explain it below the table.

Each table line ends with Sdof and `status_name(r.fit.status)`, which describes only how EM ended. `ModelScore` also carries `unstable`, set when the projection onto the score columns is far from idempotent. The correction `ee` is a trace over that projection, and both QAIC and QBIC are built from `ee`, so the flag bears directly on two printed columns. The program sends `table_text` to standard output, and a person who reads only that output gets no hint of the flag from these lines.

I put the mark after the status, as in "converged, unstable", because that is the last field of the line and the numeric columns keep their widths. A separate column would shift the header and change the output of every run, even when no score is unstable. Eligibility means fitted, finite and not degenerate, so an unstable fit can probably be recommended. For that reason `model_words` carries the same mark, since the recommendation text probably builds its model names with it. One small helper supplies the suffix in both places, so the wording cannot drift apart.

Take a converged row with `s.sdof` 41.5 and `unstable` true. Today its line ends in "41.50  converged"; it will end in "41.50  converged, unstable". For a common-covariance fit with 3 components, `model_words` gives "equal (common) covariance, g = 3" today and will give "equal (common) covariance, g = 3, unstable". With `unstable` false, both strings stay as they are.

The explanation under the star legend appears once, and only if at least one row has the flag, so a run without unstable scores prints the same legend and blank line as now. A row that was never scored keeps the default false unless the scorer sets it, and a degenerate row with the flag reads "degenerate, unstable". A test should pin down the output without any flag, one flagged row among several, and a flagged recommended row. `Selection::warnings` may already mention instability in some form; that still has to be checked, but a mark on the row itself is useful either way.

@@ -53,11 +53,17 @@
     return std::isfinite(v) ? format("%.*f", decimals, v) : std::string(std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
 }
 
+// The suffix that marks a row whose score is unstable, in the table and in the recommendation.
+const char* unstable_mark(const SelectionRow& r)
+{
+    return r.score.unstable ? ", unstable" : "";
+}
+
 std::string model_words(const SelectionRow& r)
 {
     return std::string(r.fit.model == CovarianceModel::common ? "equal (common) covariance"
                                                               : "unequal (per-component) covariances") +
-           ", g = " + std::to_string(r.fit.components);
+           ", g = " + std::to_string(r.fit.components) + unstable_mark(r);
 }
 
 std::string join(const std::vector<std::string>& names)
@@ -99,9 +105,16 @@
             out << format(" %10s%c", number(v[c], 2).c_str(), has[c] && minimum[c] == i ? '*' : ' ');
         }
         // Sdof is one Selection-wide value, printed alike on every row.
-        out << format(" %8.2f  %s", s.sdof, status_name(r.fit.status)) << "\n";
-    }
-    out << "(* marks the smallest value of each column)\n\n";
+        out << format(" %8.2f  %s%s", s.sdof, status_name(r.fit.status), unstable_mark(r)) << "\n";
+    }
+    out << "(* marks the smallest value of each column)\n";
+    // The explanation appears only when some row carries the mark.
+    bool any_unstable = false;
+    for (const SelectionRow& r : s.rows) any_unstable = any_unstable || r.score.unstable;
+    if (any_unstable)
+        out << "(unstable: the correction for estimated parameters is unreliable; read the QAIC and QBIC of such a "
+               "row with care)\n";
+    out << "\n";
 }
 
 void recommendation(std::ostringstream& out, const SelectRun& run)
